Alerts that go by in a session's window are meant to appear at most once a minute each, but that only holds while nothing else fails. Two failures that take turns are both shown every time they come. When an alert does come back after a minute, nothing tells the user that it kept failing meanwhile.

Keep the once-a-minute limit for each alert, whatever comes in between. When an alert is shown again, add how often it has come since it was last shown, as in "(×9)", if more than once. Ten minutes after an alert was last shown, it counts as new.

The function that `alertInPassing` returns keeps two pieces of state: `last`, the alert that it showed most recently, and `since`, a timer started at that moment. An alert is dropped only if it equals `last` and `repeatMilliseconds`, which is 60'000, has not expired. Otherwise the alert becomes the new `last`, the timer starts again, and its title goes to `ProgressHUD::shared().error`.

The cause of the first problem is that there is only one slot. Any different alert overwrites `last`, and with it the knowledge that the earlier alert was shown a moment ago. Say alert A arrives at 0 s, B at 5 s, A at 10 s and B at 15 s. Each one differs from `last` when it comes, so the present lines show all four. In a session where two requests fail in turn, this is exactly the flicker that the minute is meant to prevent.

The second problem is the early return, which leaves no trace. Suppose A arrives every 7 seconds, starting at 0. It is shown at 0 s and dropped eight times, from 7 s to 56 s. At 63 s the timer has expired, and the same bare title appears again. The user cannot tell a failure that happened twice from one that has been going on for the whole minute. During a call, that difference matters for deciding whether to carry on.

Both problems need the same thing: a record for each alert instead of one record for the latest. I want a small vector of records, each holding the alert, a `QElapsedTimer` running since it was last shown, and a count of its arrivals since then. `Alert` already has an equality operator, and `alertInFront` already searches a vector of alerts, so a linear `std::find_if` fits the code. A hash map would need a hash for `Alert`, which is not worth writing for the handful of different failures that a session is likely to produce.

With these records, the first example shows A at 0 s and B at 5 s, and then nothing at 10 s and 15 s, because each alert has its own timer. In the second example, the arrivals from 7 s to 56 s raise the count to 8. The arrival at 63 s raises it to 9, finds the timer expired, and shows the title followed by "(×9)". The count then goes back to 0 and the timer starts again, so the next figure covers only what follows. The current arrival is included, so the number says how often the alert has come since it was last on screen.

If an alert comes back after more than a minute and was not held back in between, its count is 1. Then I show the plain title, since "(×1)" would say nothing. The wording belongs in its own function, next to the one that chooses an icon. I use digits and a multiplication sign rather than a sentence, so nothing needs translating. The title and the number should be passed in a single two-argument `arg` call. Chained calls would replace a percent sequence inside a title, and titles may carry text that the backend wrote.

The records must not grow for the whole session, and an old count must not appear out of context. If A was held back three times and then comes once more an hour later, "(×4)" would wrongly suggest that it is failing repeatedly now. So I discard every record whose alert was last shown more than ten minutes ago, and I do that before the search. Such an alert is then treated as new and appears with its plain title. An alert that keeps coming is shown again at its first arrival after the minute, which restarts its timer, so its record normally survives.

The comparison at the boundary stays as it is now. `hasExpired` is true only once more than the given time has passed, so an arrival at exactly 60'000 ms is still held back. Equality also still covers the whole `Alert`, so two alerts with the same title but a different text count separately, although only the title appears on screen.

The signature and the returned type stay the same, so the session and page code that installs this function as its alert hook needs no change. The state still lives inside the returned function, and copies of it still keep separate records. That requires the new class to be copyable, which a vector of plain records is. I leave `alertInFront` alone, because a modal alert waits for an answer and does not need a time limit.

A test can pin down the alternation without waiting: pass A, then B, then A again, and expect the overlay to keep B's title. Under the present lines it would go back to A's. The count and the ten-minute limit run on the real clock through `QElapsedTimer`, so checking them directly takes more than a minute. I would not make the intervals adjustable only for that, since that would widen the interface for no user's benefit.

@@ -15,6 +15,7 @@
 #include <QLibrary>
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int repeatMilliseconds = 60'000;
+/// So long after it was last shown, an alert in passing counts as a new one.
+constexpr int forgetMilliseconds = 600'000;
 
 /// A session without a window runs without anything that draws.
 bool hasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -47,6 +50,14 @@
     return QMessageBox::Warning;
 }
 
+/// The title of an alert that came so many times since it was last shown, this time included.
+QString wordsOf(const Alert& alert, int times) {
+    if (times <= 1)
+        return alert.title;
+    // Both at once: a title may have a per cent sign of its own.
+    return QStringLiteral("%1 (×%2)").arg(alert.title, QString::number(times));
+}
+
 /// Qt's network threads may outlive main's last line by a moment, and need their TLS state for it. The library comes
 /// with the first connection as Qt's plug-in brings it, not with the program, whose window does without.
 void keepTlsStateAtExit() {
@@ -56,6 +67,37 @@
     if (initialise != nullptr)
         initialise(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
+
+/// An alert that went by.
+struct PassedAlert {
+    Alert alert;
+    QElapsedTimer sinceShown;
+    int times = 0; ///< how often it has come since it was shown
+};
+
+/// Decides which alerts go by on the screen: the same one at most once a minute, whatever comes in between.
+class PassingAlerts {
+public:
+    /// What to show of an alert that comes now; none where the same one was shown less than a minute ago.
+    std::optional<QString> wordsFor(const Alert& alert) {
+        std::erase_if(passed_, [](const PassedAlert& one) { return one.sinceShown.hasExpired(forgetMilliseconds); });
+        const auto known = std::find_if(passed_.begin(), passed_.end(),
+                                        [&alert](const PassedAlert& one) { return one.alert == alert; });
+        if (known == passed_.end()) {
+            passed_.push_back({alert, QElapsedTimer(), 0});
+            passed_.back().sinceShown.start();
+            return wordsOf(alert, 1);
+        }
+        ++known->times;
+        if (!known->sinceShown.hasExpired(repeatMilliseconds))
+            return std::nullopt;
+        known->sinceShown.start();
+        return wordsOf(alert, std::exchange(known->times, 0));
+    }
+
+private:
+    std::vector<PassedAlert> passed_;
+};
 
 MicroManagement::Hooks microphoneHooks() {
     MicroManagement::Hooks result;
@@ -77,12 +119,9 @@
 
 std::function<void(const Alert&)> Composition::alertInPassing() {
     // What is asked for again and again fails in the same words each time.
-    return [last = Alert(), since = QElapsedTimer()](const Alert& alert) mutable {
-        if (alert == last && since.isValid() && !since.hasExpired(repeatMilliseconds))
-            return;
-        last = alert;
-        since.start();
-        ProgressHUD::shared().error(alert.title);
+    return [passing = PassingAlerts()](const Alert& alert) mutable {
+        if (const std::optional<QString> words = passing.wordsFor(alert))
+            ProgressHUD::shared().error(*words);
     };
 }
 
